The J4N8 terminal tests miss several setups the chip supports. No output case covers a speaker without S/PDIF or headphones with it. The jack and selection checks use a speaker only, and they never switch back from S/PDIF or clear the jack-connect option. The microphone's pin type list and selection go unchecked, and so does a device that stalls the jack count read itself. Please cover these cases, including the headphone output's own saved choice, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The output case table pairs two flags, S/PDIF and headphones, but it holds only two of the four combinations: headphones alone with the list {2}, and a speaker with S/PDIF with the list {1, 3}. In both, the two flags differ. An implementation that derived one flag from the other, or swapped their meaning for one kind of output, could still satisfy part of that table. The two missing rows are a plain speaker and headphones with S/PDIF.

The expected values for those rows follow from the rule that InitWithJackFlags documents: code 2 with the headphone flag and otherwise 1, then 3 with the S/PDIF flag. Terminal 6 with both flags at 0 therefore gives {1}. That means one sink node, no pin type selector, the effect node last, and a current code of 1. Terminal 5 with both flags at 1 gives {2, 3}, which means two sinks, the selector, the effect node, and a current code of 2.

I add these as rows of the existing table instead of writing separate tests. The fields already describe what a row needs, so the new combinations go through the same checks as the old ones. Terminals 5 and 6 are each initialised twice in one run as a result. That should be harmless, because no selection is made in this test and so no saved choice can influence the second terminal of the same id. I infer this from the way a choice is saved on selection.

The jack test has a narrower gap. It selects code 3 successfully, has code 2 refused, and confirms that nothing goes to the device. It does not ask the terminal which code is current afterwards. The jack record with a connected word of 0 only shows that the speaker code is no longer current. Reading the pin type and expecting 3 states directly that the accepted code took effect and that the refused one did not replace it.

The end of that test sets SetJackConnect to 1 and sees the speaker jack connected although S/PDIF is current. It stops there, so it cannot tell an option that is consulted for each request from one that sticks once it has been seen. With the option set back to 0 while code 3 is still current, the record has to read {3, 0x00FF00, 0} again. The traits describe a non-zero value as the trigger, so 0 must behave like an absent value.

Switching back is the other missing half. After the option returns to 0, selecting code 1 has to turn the same record into {3, 0x00FF00, 1}. The order matters here: if the option were still 1, the record would read connected whichever code was current, and the check would prove nothing. Clearing the option first makes the last expectation depend on the selection alone.

For headphones I prefer a separate test to turning the speaker test into a loop. A loop would share the SetJackConnect value between its iterations and would have to reset it with care, and every existing line would need a new indentation. A test with its own device keeps the speaker checks as they stand. It costs a few similar lines, which I accept because the accepted and refused codes are mirrored and easier to read when written out.

The concrete headphone example is terminal 5 with both flags set. Position 0 has one green jack and position 1 has none. Selecting 3 succeeds, selecting 1 is refused because the list is {2, 3}, and the green jack then reads 0 in its connected word. The value saved under UACUnit05 is {3, 0, 0, 0}. After selecting 2, the jack reads 1 again and the saved bytes become {2, 0, 0, 0}. Today nothing checks any of these results for a headphone output.

The saved name deserves its own check. The speaker test looks at UACUnit06 only, so a name that ignored the unit number would go unnoticed there. Using UACUnit05 for terminal 5 pins the number down. I read the second saved value into a fresh RegistryValue, so the expectation does not depend on how the lookup treats an object that already holds data.

The microphone test checks that the current code is 7 and that the fixed pink record comes back for a buffer of exactly one record. It does not look at the list behind that code, at selection, or at a buffer one byte too small. I add all three. The list must hold one code, 7. Selecting 7 succeeds, selecting 1 is refused with STATUS_UNSUCCESSFUL, and the current code is still 7 afterwards. I make no claim about what is saved there, because 7 is already current and that selection changes nothing.

The failure test for jack reads covers one of two stages. Its hook lets the 9-byte count read through and stalls the longer entries read, which ends the microphone's nodes. The other stage is a stall of the count itself. The shared ReadJacks treats that as a device without jacks and returns success, so the terminal should come up with its source node and still report the pink record. These opposite outcomes are easy to merge by accident when the error handling is touched.

Both stages can share one hook with a length threshold. The present condition is wLength > 9, so a read of 9 bytes passes and one of 17 bytes stalls. With a threshold of 9 the shared hook decides exactly the same way, and the entries test keeps its meaning. With a threshold of 0 the 9-byte read already stalls. The request code 0x81, the value 0x02FF and the entity 7 in the high byte of wIndex stay part of the condition.

The new count test needs two jacks in the personality. The entries of a single jack also take 9 bytes, so their length would not set them apart from the count read, whereas two jacks take 17. The test then requires at least one count read and no entries read. I do not require exactly one count read, because whether a stalled control request is repeated is decided elsewhere, and this test has no reason to fix that number.

The device also has to start with the count stalled, since the generic terminal is built before the chip's terminal is made by hand. That terminal probably uses the same jack reading and so tolerates the stall. After that, the test expects a successful InitWithConnectorType7, the record {3, 0xFF0080, 1} and a single source terminal node. Taken together, the two failure tests say that a missing count is tolerated and that a count without its entries is not.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr ULONG kJ4N8Tag = POOL_TAG("J4N8");
+
+// A read of a terminal's jacks: 9 bytes for the count, more for the entries of several jacks.
+bool IsJackRead(const SetupPacket& s) {
+    return s.bRequest == 0x81 && s.wValue == 0x02FF;
+}
+
+// A device hook that stalls the microphone's jack reads of more than the bytes given.
+auto StallMicrophoneJackReads(ULONG above) {
+    return [above](const SetupPacket& s, std::vector<UCHAR>&) -> std::optional<USBD_STATUS> {
+        if (IsJackRead(s) && s.wLength > above && (s.wIndex >> 8) == 7) {
+            return USBD_STATUS_STALL_PID;
+        }
+        return std::nullopt;
+    };
+}
 
 class J4N8UnitTest : public ChipTerminalTest {
 protected:
@@ -27,6 +42,14 @@
     };
     const Case cases[] = {
         {"headphones {2}", 5, 0, 1, {2}, {kNodeSinkTerminal, kNodeEffectParams}, 2},
+        {"speaker {1}", 6, 0, 0, {1}, {kNodeSinkTerminal, kNodeEffectParams}, 1},
+        {"headphones with S/PDIF {2, 3}",
+         5,
+         1,
+         1,
+         {2, 3},
+         {kNodeSinkTerminal, kNodeSinkTerminal, kNodePinTypeSelector, kNodeEffectParams},
+         2},
         {"speaker with S/PDIF {1, 3}",
          6,
          1,
@@ -107,12 +130,44 @@
     EXPECT_EQ(t->SelectPinType(3), STATUS_SUCCESS);
     EXPECT_EQ(t->SelectPinType(2), STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(requests_.empty());
+    ULONG pinType = 0;
+    ASSERT_EQ(t->GetPinType(&pinType), STATUS_SUCCESS);
+    EXPECT_EQ(pinType, 3u); // the refused code did not replace it
     EXPECT_EQ(Jacks(t, 0), (std::vector<Record>{{3, 0x00FF00, 0}}));
     kmodel::RegistryValue saved;
     ASSERT_TRUE(kmodel::RegistryGetValue(SettingsPath(), u"UACUnit06", &saved));
     EXPECT_EQ(saved.data, (std::vector<UCHAR>{3, 0, 0, 0}));
     kmodel::RegistrySetDword(SettingsPath(), u"SetJackConnect", 1);
     EXPECT_EQ(Jacks(t, 0), (std::vector<Record>{{3, 0x00FF00, 1}}));
+    // With the option at 0 the jack follows the current code again.
+    kmodel::RegistrySetDword(SettingsPath(), u"SetJackConnect", 0);
+    EXPECT_EQ(Jacks(t, 0), (std::vector<Record>{{3, 0x00FF00, 0}}));
+    EXPECT_EQ(t->SelectPinType(1), STATUS_SUCCESS);
+    EXPECT_EQ(Jacks(t, 0), (std::vector<Record>{{3, 0x00FF00, 1}}));
+}
+
+TEST_F(J4N8UnitTest, HeadphoneJackFollowsTheCurrentCodeAndTheChoiceIsSavedForItsOwnUnit) {
+    RunHeadset();
+    auto* t = Make<CJ4N8OutputTerminal>(kJ4N8Tag);
+    ASSERT_EQ(t->InitWithJackFlags(DescriptorOf(5), Common(), Common(), 1, 1), STATUS_SUCCESS) << Log();
+    // Codes {2, 3}: a green jack for the headphones, none for S/PDIF.
+    EXPECT_EQ(JackCount(t, 0), 1u);
+    EXPECT_EQ(JackCount(t, 1), 0u);
+    EXPECT_EQ(Jacks(t, 0), (std::vector<Record>{{3, 0x00FF00, 1}}));
+    requests_.clear();
+    EXPECT_EQ(t->SelectPinType(3), STATUS_SUCCESS);
+    EXPECT_EQ(t->SelectPinType(1), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Jacks(t, 0), (std::vector<Record>{{3, 0x00FF00, 0}}));
+    kmodel::RegistryValue saved;
+    ASSERT_TRUE(kmodel::RegistryGetValue(SettingsPath(), u"UACUnit05", &saved));
+    EXPECT_EQ(saved.data, (std::vector<UCHAR>{3, 0, 0, 0}));
+    // Back to the headphones: the jack reads plugged and the saved choice follows.
+    EXPECT_EQ(t->SelectPinType(2), STATUS_SUCCESS);
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_EQ(Jacks(t, 0), (std::vector<Record>{{3, 0x00FF00, 1}}));
+    kmodel::RegistryValue savedBack;
+    ASSERT_TRUE(kmodel::RegistryGetValue(SettingsPath(), u"UACUnit05", &savedBack));
+    EXPECT_EQ(savedBack.data, (std::vector<UCHAR>{2, 0, 0, 0}));
 }
 
 TEST_F(J4N8UnitTest, MicrophoneAsksForTheDeviceJacksButReportsItsFixedRecord) {
@@ -133,21 +188,48 @@
     EXPECT_EQ(pinType, 7u);
     EXPECT_EQ(JackCount(t, 0), 1u);
     EXPECT_EQ(Jacks(t, 0, sizeof(JackRecord)), (std::vector<Record>{{3, 0xFF0080, 1}}));
+    EXPECT_EQ(Jacks(t, 0, sizeof(JackRecord) - 1, STATUS_BUFFER_TOO_SMALL), std::vector<Record>{});
+    // Code 7 is the whole list, and selection keeps to it.
+    ULONG count = 0, code = 0;
+    ASSERT_EQ(t->GetPinTypeCount(&count), STATUS_SUCCESS);
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(t->GetPinTypes(&code), STATUS_SUCCESS);
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(t->SelectPinType(7), STATUS_SUCCESS);
+    EXPECT_EQ(t->SelectPinType(1), STATUS_UNSUCCESSFUL);
+    ASSERT_EQ(t->GetPinType(&pinType), STATUS_SUCCESS);
+    EXPECT_EQ(pinType, 7u);
     const std::vector<PUNIT> nodes = Linked(t);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0]->GetKind(), kNodeSourceTerminal);
+}
+
+TEST_F(J4N8UnitTest, AFailedJackCountReadLeavesTheMicrophoneItsNodeAndRecord) {
+    Personality p;
+    p.terminals[7].jacks = {{0x3, 0x00013000}, {0x4, 0x00013000}};
+    // The count stalls already: the device counts as one without jacks.
+    p.hook = StallMicrophoneJackReads(0);
+    RunHeadset(p);
+    requests_.clear();
+    auto* t = Make<CJ4N8InputTerminal>(kJ4N8Tag);
+    ASSERT_EQ(t->InitWithConnectorType7(DescriptorOf(7), Common(), Common()), STATUS_SUCCESS) << Log();
+    size_t countReads = 0, entryReads = 0;
+    for (const SetupPacket& s : RequestsTo(7)) {
+        if (IsJackRead(s)) {
+            ++(s.wLength > 9 ? entryReads : countReads);
+        }
+    }
+    EXPECT_NE(countReads, 0u);
+    EXPECT_EQ(entryReads, 0u);
+    EXPECT_EQ(Jacks(t, 0), (std::vector<Record>{{3, 0xFF0080, 1}}));
+    EXPECT_EQ(NodeKinds(t), std::vector<ULONG>{kNodeSourceTerminal});
 }
 
 TEST_F(J4N8UnitTest, AFailedJackEntriesReadEndsTheMicrophonesNodes) {
     Personality p;
     p.terminals[7].jacks = {{0x3, 0x00013000}, {0x4, 0x00013000}};
     // The count comes; the entries (17 bytes) stall.
-    p.hook = [](const SetupPacket& s, std::vector<UCHAR>&) -> std::optional<USBD_STATUS> {
-        if (s.bRequest == 0x81 && s.wValue == 0x02FF && s.wLength > 9 && (s.wIndex >> 8) == 7) {
-            return USBD_STATUS_STALL_PID;
-        }
-        return std::nullopt;
-    };
+    p.hook = StallMicrophoneJackReads(9);
     RunHeadset(p);
     const ULONG before = Hal()->GetUnitCount();
     auto* t = Make<CJ4N8InputTerminal>(kJ4N8Tag);
